When a plug-in service calls back with one of its names or with a new scene collection object, an exception raised by our side of that callback travels up through the plug-in's own code. A service that catches it hides the failure. The host then gets a collection without a plug-in object, or a factory with a missing name, and no error. We want such a failure to stay out of the plug-in's code and to reach our caller once the service's call is over, with the earliest exception taking precedence. Services that behave well should see no difference.

The factory talks to the plug-in by handing it visitors. In `read_names` these are three string visitors, and in `create_scns` it is a `Tzv_collection_receiver`. In each case the plug-in's function sits on the stack between our call and our visitor. Whatever the visitor throws therefore has to unwind through a function that belongs to another module before it gets back to us.

The collection path is the more serious one, because `visit` does real work there. It calls `make`, which constructs a `Tzv_plugin_scenes` around the arriving object, and that constructor pairs the collection with the plug-in object. Pairing calls into the plug-in again, so it can throw, and construction also allocates memory. If the service wraps its callback in a catch-all, `result_` stays null and `with_new_scene_collection` returns normally. `take` then cannot tell this case from a service that never visited, and it makes a collection with no plug-in object.

The names have the same weakness at a smaller scale. `stdstring_visitor` and `stdwstring_visitor` write into the factory's strings, so an allocation failure inside them can throw. If the service swallows that exception, `read_names` simply moves on to the next name. The name in question probably stays empty, and the factory is finished as if the plug-in had offered nothing.

What I need is a place to park an exception at the border. The work inside a visit runs in a try block that stores the exception, the visit returns normally to the plug-in, and the stored exception is rethrown after the service's function has come back. I put this in a small class, `Tzv_plugin_call`, with `in_visit` for the inner half and `run` for the outer half. Both kinds of receiver hold one, so the rule is written once.

Two exceptions can meet here: one from our visit, and a later one that the service throws itself. The clean-up helpers in this code base already let the first exception win, so I follow that rule. `run` catches what the service throws and keeps it only when nothing has been stored before. An exception of the service alone is stored and rethrown unchanged in type, which matters because callers of `create_scns` rely on plug-in errors reaching them.

Take a service that visits with object A and catches everything, where pairing with A throws. At present `visit` lets the exception out, the service drops it, `result_` is null, and `create_scns` returns an unpaired collection. With the new code `in_visit` stores the exception, the service returns, and `run` rethrows it, so `create_scns` throws the pairing error and hands out no collection.

Now let the same service visit a second time with object B after A has failed. At present the null test on `result_` passes again, and the collection is paired with B. With the new code `in_visit` returns at once because an exception is already stored, B is not touched, and the caller gets the error from A. I think that is right, since the call has already failed and a later success should not cover it up. When A succeeds, the second visit is ignored both before and after, because `result_` is set.

A service that never visits keeps its present result. `run` finds nothing stored, and the receiver makes the collection around a null `scene_2d_collection`, exactly as `take` does. That fallback runs after the service has returned, so an exception from it goes straight to our caller. A service that throws without visiting also looks the same from outside, except that its exception passes through an `exception_ptr` on the way.

One other difference is visible. A service that catches our exception and throws one of its own in its place currently determines what the caller sees. Afterwards the caller receives the original exception, because the service never meets it and anything it throws later comes second. The service also carries on normally after a failed visit, so it can finish its own clean-up without having to be exception-safe against foreign errors.

I considered checking for a missing result after the call and treating that as an error. That would break services that legitimately make no collection object, for which an unpaired collection is the documented answer, and it would lose the original exception anyway. I also considered storing the plug-in handle in `visit` and making the collection after the service returns. The handle might only be valid during the visit, though, so pairing should stay where it is.

For the names I keep the existing string visitors and wrap them in `Tzv_name_receiver`, which forwards the text to whichever visitor it was given. The conversion rules stay with those visitors: both ids still go through `encoding_system`, and the caption still arrives as wide text. The order of the three requests is kept too. If one fails, the exception leaves `read_names` before the next request is made, and the constructor then releases the service and passes the exception on, as it promises for a service that throws. Services delivered by the host's registry arrive through a different visitor, and I leave that path alone.

Tests should use a stub service that catches everything around its visit. With a collection object whose pairing throws, `create_scns` must throw that error. With a stub that also throws an error of its own after the failed visit, the pairing error must still be the one that arrives. A stub that visits twice should still be paired with its first object, and one that does not visit should still give an unpaired collection. The names are harder to provoke because the likely failure is an allocation, so a check that all three names still arrive intact is probably enough there.

@@ -3,9 +3,13 @@
  * plug-in scenes and scene collections. A factory's constructor holds the service, reads its
  * names, and enters create_fn into the scene factory map with itself as the context. withdraw
  * undoes both of these steps, once. Collections are made by handing a receiver visitor to the
- * service, which wraps the plug-in collection object that arrives.
+ * service, which wraps the plug-in collection object that arrives. What fails while the service
+ * visits with a name or a collection object does not unwind through the plug-in's code: the
+ * exception is kept, and passed on when the service's call is over.
  */
 #include "plugin/plugin_scene_factory.h"
+
+#include <exception>
 
 #include "plugin/plugin_scenes.h"
 #include "plugin/plugin_scn_2d.h"
@@ -16,19 +20,82 @@
 
 namespace {
 
+// One call into a plug-in's service that visits back. An exception raised in
+// a visit is kept here instead of unwinding through the plug-in, which might
+// swallow it, and is passed on when the service's call is over. The first
+// exception wins, also over a later one of the service itself.
+class Tzv_plugin_call {
+ public:
+  Tzv_plugin_call() = default;
+  Tzv_plugin_call(Tzv_plugin_call const&) = delete;
+  Tzv_plugin_call& operator=(Tzv_plugin_call const&) = delete;
+
+  // The body of a visit; does nothing once the call has failed.
+  template <class F>
+  void in_visit(F&& body) noexcept {
+    if (first_) return;
+    try {
+      body();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Calls the service, then passes on the first exception, if any.
+  template <class F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Receives one name of a service and forwards the text to `target`, which
+// converts and stores it.
+class Tzv_name_receiver final : public zv::string_visitor_impl {
+ public:
+  explicit Tzv_name_receiver(zv::string_visitor_impl& target) : target_(target) {}
+
+  void visit(wchar_t const* text) override {
+    call_.in_visit([this, text] { target_.visit(text); });
+  }
+
+  // `ask` hands the receiver to the service operation that yields the name.
+  template <class Ask>
+  void receive(Ask&& ask) {
+    call_.run([this, &ask] { ask(*this); });
+  }
+
+ private:
+  zv::string_visitor_impl& target_;
+  Tzv_plugin_call call_;
+};
+
 // Receives the plug-in's collection object and makes the library's
 // collection around it; a service that visits more than once pairs only
-// its first object.
+// its first object, and when that fails, the whole call fails.
 class Tzv_collection_receiver final : public zv::scene_2d_collection_visitor_impl {
  public:
   explicit Tzv_collection_receiver(Tzv_plugin_scene_factory const& factory) : factory_(factory) {}
 
   void visit(zv::scene_2d_collection plugin) override {
-    if (!result_) result_ = make(plugin);
+    call_.in_visit([this, &plugin] {
+      if (!result_) result_ = make(plugin);
+    });
   }
 
-  // The received collection, or one with no plug-in object.
-  std::unique_ptr<Tzv_plugin_scenes> take() { return result_ ? std::move(result_) : make(zv::scene_2d_collection()); }
+  // The collection around the object that `service` makes, or one with no
+  // plug-in object when the service does not visit.
+  std::unique_ptr<Tzv_plugin_scenes> receive(zv::scene_2d_service service) {
+    call_.run([this, &service] { service.with_new_scene_collection(*this); });
+    return result_ ? std::move(result_) : make(zv::scene_2d_collection());
+  }
 
  private:
   std::unique_ptr<Tzv_plugin_scenes> make(zv::scene_2d_collection plugin) const {
@@ -38,6 +105,7 @@
 
   Tzv_plugin_scene_factory const& factory_;
   std::unique_ptr<Tzv_plugin_scenes> result_;
+  Tzv_plugin_call call_;
 };
 
 }  // namespace
@@ -71,11 +139,13 @@
   if (service.is_null()) return;
   // Both ids are read through the system encoding, while the caption arrives as wide text.
   zv::stdstring_visitor meta_id(&meta_id_, zv::text::encoding_system);
-  service.with_meta_id(meta_id);
+  Tzv_name_receiver(meta_id).receive([&service](auto& receiver) { service.with_meta_id(receiver); });
   zv::stdstring_visitor collection_meta_id(&collection_meta_id_, zv::text::encoding_system);
-  service.with_collection_meta_id(collection_meta_id);
+  Tzv_name_receiver(collection_meta_id).receive([&service](auto& receiver) {
+    service.with_collection_meta_id(receiver);
+  });
   zv::stdwstring_visitor caption(&collection_caption_);
-  service.with_collection_caption(caption);
+  Tzv_name_receiver(caption).receive([&service](auto& receiver) { service.with_collection_caption(receiver); });
 }
 
 void Tzv_plugin_scene_factory::withdraw() {
@@ -98,9 +168,8 @@
 
 Izv_scns2d* Tzv_plugin_scene_factory::create_scns() {
   Tzv_collection_receiver receiver(*this);
-  service().with_new_scene_collection(receiver);
-  // take yields a collection in every case, so release never returns null here.
-  return receiver.take().release()->scenes_handle();
+  // receive yields a collection or throws, so release never returns null here.
+  return receiver.receive(service()).release()->scenes_handle();
 }
 
 Tzv_plugin_scene_factories::Tzv_plugin_scene_factories(wchar_t const* identifier) {
